The assembly order form turns down several actions without a reason, or with the wrong one. A refused order delete simply does nothing, and so does starting another receipt while a typed one is unsaved. A production quantity of "0" or "abc" is reported as not entered. If the order chosen in the quick query is gone, the form stays put silently, and with no order at all the slip and print buttons still open their forms. In these cases the user should read what is wrong. A failure while opening the print conditions should also be reported like those of the other buttons.

The form already has a way to explain a refusal: ShowMsg with kProductName, followed by a return or an Abort. The cases here either skip the message or use one that does not fit. None of them needs a new rule about what is allowed. What is missing is the reason, so I want the conditions to stay as they are wherever the form already refuses, and to add a refusal only where it goes on with nothing to work on.

The delete handler of Table1 joins three conditions with "or": the order is closed, MaterialCount is above 0, or ReceiptCount is above 0. Any of them leads straight to Abort, which is a silent exception. The user presses delete and the order is still there, with no hint which condition holds. The navigator probably hides its delete button for such orders, but that depends on the last time the form looked. Another workstation can add a receipt in between, and then the handler is the only thing that answers.

I split that condition into a small function that returns the reason as text, or an empty text when the delete may go on. It tests in the same order as the present expression and stops at the first condition that holds. Take an open order A100 with 3 material lines: today the delete just stops, and with the new lines the user reads "組合單 A100 已有 3 筆原料，不能刪除!!" before the same Abort. An open order with neither materials nor receipts gives an empty text and is deleted as now.

The quantity check in MakeClick has the opposite fault: it speaks, but says one thing for different mistakes. It converts the text of QtyEdit with toDouble and refuses whatever is not above 0, always with "生產數量沒有輸入!!!". For an empty box that is right. For "0", "-5" or "abc" the user sees the entry on the screen and is told that nothing was entered.

I keep the comparison exactly as it is and only choose the text behind it. An empty or blank box keeps the present message. A text that toDouble cannot read gets NotANumberText with the caption 生產數量, because the field layer already provides that wording for text typed where a number belongs. A readable number that is not above 0 is quoted back, so "-5" gives "生產數量必須大於 0，不能是 -5!!!". The focus still returns to QtyEdit in all these cases.

The comparison has to come before the question whether the text is a number. toDouble can report failure and still return infinity when a value overflows, so refusing on the failure flag would turn away input that passes this check today. Written as "not above 0" first, the set of accepted texts stays the same. The comment above the check says that "", "0" and "abc" all stop with the one message, which stops being true, so it has to be reworded.

The receipt insert button has no BeforeAction of its own, while its neighbours for post and delete do. Pressing it during a new receipt makes the dataset settle the pending row first, and that means posting it when it has been modified. The form accepts new receipts only through PostReceipt, so that direct post is probably refused by an Abort in the Table3 handler, again without a word. The user has a half-finished receipt, presses insert, and nothing happens.

I considered putting the message into the Table3 post handler, which would catch other routes as well. But a post can be triggered by things that are not a click, such as a reread when the form is activated. A message box there could itself cause the next activation and come up again. The BeforeAction of the insert button runs only for that button, so the message answers exactly what the user did.

The condition there needs some care. A new receipt in which nothing has been typed is dropped by the dataset and replaced by the next one, and I do not want to stop that. So the handler looks at Modified, but only after UpdateRecord, which makes the controls hand over pending input. Otherwise a value still sitting in a cell editor could be missed. If the row is modified, the user is told to save or cancel it, and Abort stops the insert with the row still in place.

In the quick query handler the result of Locate is thrown away. If the chosen order has been deleted since the list was read, Locate returns false, the header probably stays on the order it was on, and the user may take that one for the order just chosen. I test the result and name the missing number in the message. A cancelled query must stay quiet, and it does, because Locate is reached only when RunQuickQuery returns true.

The slip and print buttons are a different kind of case. With an empty order table CurrentOrderNo is an empty string, and SlipClick and PrintClick pass it on as if it were a number. The user lands in a slip form or a print dialog that has no order behind it. One shared check tells them that there is no order yet and returns. In SlipClick it comes after the header is posted, so a new order that is still being typed is saved first and then has its number.

I could disable those buttons for an empty table instead, but a grey button gives no reason either, and both methods are public, so they can be called without the button. PrintClick does not save a pending header today, and I leave that alone because it concerns what gets printed and not how a refusal is told.

The print button also differs in how it is connected. It goes straight to the PrintClick slot, while the buttons connected through onClick run under the application's guard, which shows the message of a failure. A database error while the print conditions open would leave the slot as an exception. Connecting it through onClick gives it the same treatment, and PrintClick itself remains a slot with the same name.

Tests should pin down the choice of text as well as the refusal. For the delete, I would check a closed order, one with materials and one with only a receipt, each still ending in the silent abort with the order kept. For the quantity, the inputs "", "abc", "0" and "-5" should give their own messages and create no material lines. For the receipts, insert on a typed row should keep its values, and insert on an untouched row should still start a fresh one. With no orders, neither slip form nor print dialog should open.

@@ -43,6 +43,42 @@
                : QStringLiteral(
                      "SELECT ASSENO,ASSEDATE,GOODSNAME,ASSE.NOTE FROM ASSE,GOODS WHERE "
                      "ASSE.GOODSID=GOODS.GOODSID");
+}
+
+// Why the order cannot be deleted, or an empty text when it can. The first reason that holds is
+// told: closed, then materials, then receipts.
+QString DeleteRefusal(const TAssemblyRules& rules, const QString& orderNo) {
+    if (rules.Closed(orderNo))
+        return QStringLiteral("組合單 %1 已結案，不能刪除!!").arg(orderNo);
+    const int materials = rules.MaterialCount(orderNo);
+    if (materials > 0)
+        return QStringLiteral("組合單 %1 已有 %2 筆原料，不能刪除!!")
+            .arg(orderNo, QString::number(materials));
+    const int receipts = rules.ReceiptCount(orderNo);
+    if (receipts > 0)
+        return QStringLiteral("組合單 %1 已有 %2 筆入庫單，不能刪除!!")
+            .arg(orderNo, QString::number(receipts));
+    return QString();
+}
+
+// Why the typed production quantity cannot be used, or an empty text when it is above 0. The
+// comparison alone decides; the rest only picks the message.
+QString QuantityRefusal(const QString& text) {
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const double qty = typed.toDouble(&isNumber);
+    if (qty > 0) return QString();
+    if (typed.isEmpty()) return QStringLiteral("生產數量沒有輸入!!!");
+    if (!isNumber) return NotANumberText(QStringLiteral("生產數量"));
+    return QStringLiteral("生產數量必須大於 0，不能是 %1!!!").arg(typed);
+}
+
+// Tells the user when there is no order to work on (an empty table has no number either) and
+// returns false; the caller then leaves its action undone.
+bool OrderPresent(const QString& orderNo) {
+    if (!orderNo.trimmed().isEmpty()) return true;
+    ShowMsg(QStringLiteral("目前沒有組合單，請先新增組合單!!"), kProductName, 1);
+    return false;
 }
 
 // Builds the issue or the return slip of an assembly order. kind supplies the tables, number and
@@ -135,9 +171,11 @@
     // Only an open order without materials or receipts can be deleted; it has nothing to take
     // along.
     Table1.BeforeDelete = [this](TDataSet*) {
+        const QString refusal = DeleteRefusal(rules_, CurrentOrderNo());
+        if (refusal.isEmpty()) return;
+        ShowMsg(refusal, kProductName, 1);
         // Abort throws out of the handler, which cancels the delete.
-        const QString no = CurrentOrderNo();
-        if (closed() || rules_.MaterialCount(no) > 0 || rules_.ReceiptCount(no) > 0) Abort();
+        Abort();
     };
     // Every move, post, cancel, insert and edit of the header reruns UpdateState, so edits and
     // buttons always match the current order and its state.
@@ -290,6 +328,16 @@
     ReceiptCancel = OneButtonNavigator(receipts, "ReceiptCancel", &DataSource3, nbCancel);
     // A receipt is deleted without a confirmation prompt.
     ReceiptDelete->SetConfirmDelete(false);
+    // A new receipt that holds typed values must be stored or cancelled before the next one is
+    // started. An untouched new row simply gives way to the next.
+    ReceiptInsert->BeforeAction = [this](TNavigateBtn) {
+        if (Table3.State() != dsInsert) return;
+        // Input still in a cell editor counts as typed.
+        Table3.UpdateRecord();
+        if (!Table3.Modified()) return;
+        ShowMsg(QStringLiteral("目前的入庫單尚未存檔，請先存檔或取消後再新增!!"), kProductName, 1);
+        Abort();
+    };
     // A new row is handed to PostReceipt, and Abort then stops the navigator's own post. In edit
     // state the normal post runs and meets the QTY check at 683.
     ReceiptPost->BeforeAction = [this](TNavigateBtn) {
@@ -339,10 +387,13 @@
                 {QStringLiteral("加工單號"), QStringLiteral("組合日期"),
                  QStringLiteral("成品之產品"), QStringLiteral("ASSENO"), QStringLiteral("ASSEDATE"),
                  QStringLiteral("GOODSNAME"), AsseOrderSql(false)},
-                key))
-            Table1.Locate(QStringLiteral("ASSENO"), key);
+                key) &&
+            !Table1.Locate(QStringLiteral("ASSENO"), key)) {
+            // The order was listed, but it can be deleted elsewhere before it is chosen.
+            ShowMsg(QStringLiteral("找不到組合單 %1，可能已被刪除!!").arg(key), kProductName, 1);
+        }
     });
-    connect(PrintButton, &QPushButton::clicked, this, &TASSEFORM::PrintClick);
+    onClick(PrintButton, [this] { PrintClick(); });
     // A typed product number is resolved when the edit loses focus or Enter is pressed;
     // Application::Guard wraps the handler.
     connect(GoodsNoEdit, &QLineEdit::editingFinished, this,
@@ -395,10 +446,11 @@
         GoodsNoEdit->setFocus();
         return;
     }
-    // The quantity must parse to more than 0. "", "0" and "abc" all give 0 and stop with the
+    // The quantity must parse to more than 0. "", "abc" and "0" all stop here, each with its own
     // message.
-    if (!(QtyEdit->text().toDouble() > 0)) {
-        ShowMsg(QStringLiteral("生產數量沒有輸入!!!"), kProductName, 1);
+    const QString refusal = QuantityRefusal(QtyEdit->text());
+    if (!refusal.isEmpty()) {
+        ShowMsg(refusal, kProductName, 1);
         QtyEdit->setFocus();
         return;
     }
@@ -436,9 +488,10 @@
 }
 
 // Saves the header, then opens the issue or the return slip form for the current order with that
-// kind's open text.
+// kind's open text. Without any order it only tells the user so.
 void TASSEFORM::SlipClick(bool issue) {
     if (Table1.State() != dsBrowse) Table1.Post();
+    if (!OrderPresent(CurrentOrderNo())) return;
     ShowWorkSlip(issue ? QStringLiteral("ASSEGETFORM") : QStringLiteral("ASSEBAKFORM"),
                  issue ? NewAsseGetForm : NewAsseBakForm,
                  issue ? TAsseSlipKind::Issue().openText : TAsseSlipKind::Return().openText,
@@ -527,7 +580,9 @@
 }
 
 void TASSEFORM::PrintClick() {
-    // Prints the current order's ASSENO through the QPC2FORM print conditions.
-    OpenStockPrintForm(QStringLiteral("QPC2FORM"),
-                       Table1.FieldValue(QStringLiteral("ASSENO")).toString());
-}
+    // Prints the current order's ASSENO through the QPC2FORM print conditions; without an order
+    // they are not opened.
+    const QString no = CurrentOrderNo();
+    if (!OrderPresent(no)) return;
+    OpenStockPrintForm(QStringLiteral("QPC2FORM"), no);
+}
